Deciding whether the top-left area of an 8-bit tile is uniform can take almost a full scan when the area is flat except for detail near its end. `compactArea` should turn down such areas cheaply when their corners or centre already show a different sample. Which areas collapse, and the value they collapse to, must stay the same, including for areas with no samples.

`compactArea` takes `data[0]` as the reference and walks the `w` by `h` corner row by row, running `std::all_of` over each row. The loop does stop at the first sample that differs, so a tile that is uneven from the start is cheap. The expensive rejection is an area that begins with flat rows and only changes further down. Every flat row is read before the answer turns out to be no, and the block stays as it is.

Take `w` = 30 and `h` = 20, with every sample 200 except a 10 in the last column of the last row. The present loop compares all 600 samples before `equal` becomes false. If I first look at the other three corners and one sample at the centre, the same area is rejected at the fourth comparison, because `last[w - 1]` is 10. When all 600 samples are 200, the four early comparisons pass, the scan runs as before, and the value is still 200 * 257 = 51400. So a uniform area pays four extra comparisons, which is small next to the scan it needs anyway.

The early comparisons can only reject. They cannot prove that an area is uniform, so the full scan has to stay behind them. A lone 10 at row 5, column 7 of the same area misses all four positions and is still found by the row loop, at the 158th sample. I choose the corners and the centre because they are spread over the area: detail entering from the right or the bottom tends to reach a corner, and detail surrounded by flat background tends to cover the centre. Testing just the last sample would be simpler, but it would miss that second case. Sampling many more positions would start to duplicate the scan.

Empty areas need care. With `h` equal to 0 the present loop never runs, and with `w` equal to 0 each `std::all_of` gets an empty range, so both count as equal and the tile collapses to `data[0]`. The early comparisons would index `w - 1` and row `h - 1`, which do not exist there, so the function has to answer true before it reaches them. For a 1 by 1 area all four positions fall on the first sample, and for a single row the middle and last rows are both row 0, so small areas need no further special case.

I put the comparison in a file-local function, which leaves the class interface alone and keeps `compactArea` down to the decision and the release. The function receives the row stride as an argument, so it depends on nothing but its parameters. A test should place one differing sample at each position of a small area in turn and expect a refusal every time. It should also put a differing sample just outside the area and expect the collapse, and cover the empty and 1 by 1 areas.

@@ -13,6 +13,30 @@
 #include "engine/bitmap/tile_chunk.h"
 
 namespace JQ {
+
+namespace {
+
+// True when the w by h corner of a block whose rows lie stride bytes apart holds one sample value
+// throughout. A corner without samples counts as equal.
+bool cornerSamplesEqual(const uint8_t* samples, int stride, int w, int h) {
+    if (w <= 0 || h <= 0) return true;
+    const uint8_t first = samples[0];
+    const uint8_t* middle = samples + h / 2 * stride;
+    const uint8_t* last = samples + (h - 1) * stride;
+    // Flat rows above some detail would cost a long scan, so the other corners and the centre are
+    // tried first. They can only reject; the scan below still decides.
+    if (samples[w - 1] != first || middle[w / 2] != first || last[0] != first ||
+        last[w - 1] != first) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = samples + y * stride;
+        if (!std::all_of(row, row + w, [first](uint8_t s) { return s == first; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PixBlk8::PixBlk8(const PixBlk8& other) : PixBlk(other.value, 8) {
     dirty = other.dirty;
@@ -167,12 +191,7 @@
     bool done = false;
     if (chunk && dirty) {
         const uint8_t first = data[0];
-        bool equal = true;
-        for (int y = 0; y < h && equal; ++y) {
-            const uint8_t* row = data + y * kTileSide;
-            equal = std::all_of(row, row + w, [first](uint8_t s) { return s == first; });
-        }
-        if (equal) {
+        if (cornerSamplesEqual(data, kTileSide, w, h)) {
             value = static_cast<uint16_t>(first * 257);
             release();
             done = true;
